A resident's new order can ask for the same item on two of its lines. Such an order looks dull. It also misleads the player: each line can be covered by the warehouse by itself while the two together are not.

New orders should ask for a different item on every line. When the category drawn for a line has no unasked item left, the line should come from another category that residents may order at that level. If no unlocked item is left at all, the order simply has fewer lines. Orders already saved stay as they are.

Today draw() treats each line of an order as independent. It draws a category into `l.loaidh`, draws a quantity, and builds the pool with `unlocked(c, l.loaidh, L)`, which depends only on the content, the category and the level. Nothing consults `o.lines`, so whenever two lines land on the same category, the second can pick the index that the first already has. The fewer items a category has unlocked, the more often this happens. With a single unlocked product, two product lines are certain to ask for the same item.

This matters beyond looks. The house and the order dialog count a line as covered when the stock holds that line's item in that line's quantity, and they separately check the whole order through stockLines(). Suppose an order has two lines for crop 2, each asking for 2 units, and the warehouse holds 3. Each line passes by itself, but the order needs 4 units, so the player probably sees two satisfied lines on an order that cannot be completed.

I considered merging a repeated pick into the earlier line by adding the quantities. That would shorten orders at random and would let one line exceed the quantity that `l.sl` is drawn from, so it trades one surprise for another. Redrawing until the item is new is worse, because the comment in draw() promises that the draw always ends, and a category with one unlocked item would loop forever. Taking the already asked items out of the pool before the index is drawn keeps a single draw per line and needs no retry.

The filter compares both `loaidh` and `id`, because the index alone is ambiguous: crop 0 and product 0 are different goods. Within the remaining pool the draw stays uniform. For the first line `o.lines` is empty, so its pool is the same as before whenever its category has something unlocked.

Filtering makes an empty pool more likely, so the fallback needs more care. Today an empty category falls back to crops. I keep crops as the first stand-in and then go on through the other categories open at the level, so a line is not lost while an unasked item exists. The bound has to follow the same thresholds as the category draw, `kProducts` and `kSea`, otherwise a low-level order could receive a sea good. If every open category is exhausted, the existing `break` on an empty pool ends the order early. As long as each open category has at least one unlocked item, which the comment in draw() says the content check ensures, there are as many distinct items as the longest order has lines, so that early end should not occur with valid content.

Take a level between `kProducts` and `kSea` with crops 0 to 3 and only product 0 unlocked, and an order of two lines that both draw category 1. Under the present lines both become product 0. Under the new lines the first is product 0, the second finds no product left, and it draws from crops 0 to 3 with `l.loaidh` set to 0. If instead both lines draw crops and the first takes crop 2, the second pool is 0, 1, 3 rather than 0, 1, 2, 3, so crop 2 cannot come up again.

The value sum needs no change, since it prices each line after its category and index are settled, and the stand-in category is already written to the line by then. I leave the saved form alone. An order already in the store may still hold one item on two lines, so stockLines() must go on giving one entry per line, and I say so beside it. The comment at the top of the file also has to mention the new rule.

A test should draw many orders at levels on both sides of the two thresholds and check that no two lines share both `loaidh` and `id`, and that no category appears before its level. A small content with one product unlocked pins down the stand-in, and one with a single unlocked item overall pins down the shorter order. For a fixed seed, orders that used to repeat an item now come out differently, and so can other orders with more than one line, because a later pool may be smaller.

@@ -1,6 +1,7 @@
 /*
  * Draws residents' orders, prices them and moves them to and from the save store. draw() picks
- * each line from the goods unlocked at the level and adds up its value through giaban(), while
+ * each line from the goods unlocked at the level that no earlier line of the order asks for, and
+ * adds up its value through giaban(), while
  * itemOf() turns a line into the warehouse's item reference for both pricing and stockLines(). The
  * functions keep no state of their own; what lasts is in the store under the house's name.
  */
@@ -29,6 +30,28 @@
   return out;
 }
 
+// The same, less the items that the lines in `asked` already name.
+std::vector<int> unasked(const Content& c, int loaidh, int level, const std::vector<Line>& asked) {
+  std::vector<int> out = unlocked(c, loaidh, level);
+  std::erase_if(out, [&](int id) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const Line& l) { return l.loaidh == loaidh && l.id == id; });
+  });
+  return out;
+}
+
+// The items the next line is drawn from. When category `loaidh` has none left, the first of the
+// `open` categories that has one stands in, crops before the others, and `loaidh` is set to it.
+// Empty only when the order already asks for every item it could.
+std::vector<int> nextPool(const Content& c, int& loaidh, int open, int level, const std::vector<Line>& asked) {
+  std::vector<int> pool = unasked(c, loaidh, level, asked);
+  for (int k = 0; pool.empty() && k < open; ++k) {
+    loaidh = k;
+    pool = unasked(c, k, level, asked);
+  }
+  return pool;
+}
+
 }  // namespace
 
 // The clamp keeps the table lookup in range for a damaged save: a `loaidh` of 7 is read as 2, a
@@ -50,18 +73,17 @@
   Order o;
   // range() leaves out its upper end, so range(1, 3) gives 1 or 2 and range(1, 4) gives 1 to 3.
   const int count = L < kProducts ? 1 : L < kSea ? rnd.range(1, 3) : rnd.range(1, 4);
+  // How many categories residents order from at this level: crops, then products, then sea goods.
+  const int open = L < kProducts ? 1 : L < kSea ? 2 : 3;
   int32_t sum = 0;
   for (int j = 0; j < count; ++j) {
     Line l;
     l.loaidh = L < kProducts ? 0 : L < kSea ? rnd.range(0, 2) : rnd.range(0, 3);
     l.sl = L < kSea ? rnd.range(1, 3) : rnd.range(1, 4);
-    // Drawn among the unlocked items only, so the draw always ends; crops stand in should a
-    // category have none yet (the content check makes sure it has).
-    std::vector<int> pool = unlocked(c, l.loaidh, L);
-    if (pool.empty()) {
-      l.loaidh = 0;
-      pool = unlocked(c, 0, L);
-    }
+    // Drawn among the unlocked items not asked for yet, so the draw always ends and no item comes
+    // twice. The content check makes sure each category has an item, which is enough for every
+    // line; without one left the order is shorter.
+    const std::vector<int> pool = nextPool(c, l.loaidh, open, L, o.lines);
     if (pool.empty()) break;
     l.id = pool[static_cast<size_t>(rnd.range(0, static_cast<int>(pool.size())))];
     sum += giaban(c, l) * l.sl;
@@ -102,6 +124,8 @@
   s.setInt(keys::iconkhachhang(name), o.iconkhachhang);
 }
 
+// One entry per line, in order. draw() names an item once, but an order already in the store may
+// hold the same item on two lines, and both are passed on.
 std::vector<Stock::Line> stockLines(const std::vector<Line>& lines) {
   std::vector<Stock::Line> out;
   for (const Line& l : lines) out.push_back({itemOf(l), l.sl});
